A double-click on a device can fail although its header is in the devices folder. If an entry spelled exactly like the header is a folder or a dangling link, the user is told that there is no such header, even when a real file with the same name in another letter case lies beside it. When several files differ only in letter case and none has the exact spelling, the folder's listing order decides which one opens. Only real files should count, and the choice should be the same on every machine. An exactly spelled file must still win, and the message for a missing header must stay unchanged.

HeaderOf turns a list line into a file name and asks FindCaseInsensitive for it in devices_dir_. That helper gives back one path: the exact name when it exists, else the first entry whose name matches when ASCII letter case is ignored. Only afterwards does HeaderOf test whether that path is a regular file, and if it is not, the code falls through to the error text.

The cause of the first problem is this order of steps. The helper settles on one entry by name alone, and the regular-file test can only accept or reject that entry. It never leads to a second candidate. A folder, a FIFO or a link whose target is gone can therefore take the place of a usable header that differs from it only in letter case.

Take the line "PIC18F452\tJXH" with "/opt/jx/devices/" as the devices folder. HeaderName gives "18F452.h". Suppose the folder holds a subfolder "18F452.h" and a file "18f452.h". Today the lookup returns the subfolder, is_regular_file says false, and the user reads "There is no 18F452.h in /opt/jx/devices/". With the new lookup the subfolder fails the file test, the listing is searched, and header.path becomes "/opt/jx/devices/18f452.h".

The second problem is the word "first" in the helper's contract. The standard leaves the order of a directory listing unspecified, so it varies between file systems and even between copies of one tree. With the files "18F452.H" and "18f452.h" and the wanted name "18F452.h", neither spelling is exact, and today either file can open. I want a rule that depends on the names alone. I take the spelling that compares smallest, which is "18F452.H" here because the upper-case "F" sorts before the lower-case "f". The rule itself is arbitrary, but it gives the same answer for the same set of files.

I considered changing FindCaseInsensitive itself and decided against it. It is shared by other parts of the program, and its contract speaks of entries, not of files, so some callers probably use it to find folders. The requirement that only a regular file counts belongs to device headers. I also considered keeping the helper and scanning only when its answer is no file. That would cure the hidden header but leave the choice between several spellings to the listing order, and the folder could be read twice.

So the lookup becomes a few local functions in an unnamed namespace. IsHeaderFile wraps the regular-file test with an error code, so a check that fails counts as no instead of throwing. FindOtherSpelling walks the folder and keeps the smallest matching path that passes that test. FindHeaderFile tries the exact name first and calls the scan only when that name is no file. An exactly spelled header thus keeps its precedence and is found without listing the folder.

The folder walk must not throw either, because a missing or unreadable devices folder is an ordinary situation for this window. Both the construction of the directory_iterator and its increment take the error code, and the loop ends on the first error. A folder that cannot be opened gives no result, and HeaderOf then reports the header as missing with the same text as before. If reading breaks off midway, a header already found is still used, since opening a matching file serves the user better than an error.

Links need no special treatment. is_regular_file follows them, so a link to a header still counts as a header, while a dangling link does not and no longer hides anything. Inside the scan I compare names before I ask for the file type, so only entries with a matching name cost a status call. All candidates are entries of the same folder, so comparing whole paths amounts to comparing file names.

The check for a '/' in the name stays in front of the lookup, and the lookup receives only names that pass it. HeaderName still returns the list's own letter case, which matters because the error text quotes that name. I add a short comment there to say where the letter case is dealt with. The window starts whatever non-empty argument vector it receives from OpenCommand, so it needs no change. The overview at the top of the source mentions what HeaderOf relies on and has to name the new lookup too. I also include the headers for the filesystem and error-code types that are now used more heavily here.

Tests should pin down four folders. The first holds a subfolder with the exact name and a file in another case, and must give the file. The second holds two files that differ from the wanted name only in case, and must give the smaller spelling whichever was created first. The third holds an exact file beside another spelling, and must give the exact one. The last holds only a subfolder of that name, and must still give an empty path and the "There is no" text. These need a case-sensitive file system, which the usual temporary folder on Linux provides.

@@ -1,13 +1,16 @@
 /*
  * Splits the device list text into lines, derives a header name from a line, looks that header up
  * on disk and builds the command that opens it. OpenCommand relies on HeaderOf, which relies on
- * HeaderName, and its result is what EditorLauncher starts. The launcher holds the ids of started
- * processes and drops each one once polling reports its end.
+ * HeaderName for the name and on FindHeaderFile for the file, and its result is what EditorLauncher
+ * starts. The launcher holds the ids of started processes and drops each one once polling reports
+ * its end.
  */
 #include "tavc/tavc_device_list.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/paths/jx_paths.h"
@@ -15,6 +18,41 @@
 #include "tavc/tavc_actions.h"
 
 namespace jx::tavc {
+
+namespace {
+
+// True when PATH is a regular file or a link to one. With an error code the check reports failure
+// instead of throwing, so a path that cannot be checked is no header.
+bool IsHeaderFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The header file of FOLDER whose name equals NAME ignoring ASCII letter case. The order in which
+// a folder lists its entries is up to the file system, so of several such files the one whose name
+// compares smallest is taken. Nothing when there is none or FOLDER cannot be read.
+std::optional<fs::path> FindOtherSpelling(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!EqualsNoCase(path.filename().string(), name)) continue;
+    if (best && !(path < *best)) continue;
+    // Checked last, because only this asks the system about the entry.
+    if (IsHeaderFile(path)) best = path;
+  }
+  return best;
+}
+
+// The header file NAME of FOLDER: the one spelled exactly so, else another spelling of it. Only
+// files count, so a folder or a dangling link called NAME does not hide a header beside it.
+std::optional<fs::path> FindHeaderFile(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (IsHeaderFile(exact)) return exact;
+  return FindOtherSpelling(folder, name);
+}
+
+}  // namespace
 
 DeviceList::DeviceList(const std::string& text, std::string devices_dir)
     : devices_dir_(std::move(devices_dir)) {
@@ -45,6 +83,7 @@
 std::string DeviceList::HeaderName(const std::string& line) {
   std::string name = line.substr(0, line.find('\t'));
   if (name.size() >= 3 && EqualsNoCase(std::string_view(name).substr(0, 3), "PIC")) name.erase(0, 3);
+  // The letter case stays the list's; FindHeaderFile allows for a file that is spelled otherwise.
   return name + ".h";
 }
 
@@ -54,14 +93,9 @@
   const std::string name = HeaderName(lines_[static_cast<size_t>(index)]);
   // A name that would leave the folder names no header of it.
   if (name.find('/') == std::string::npos) {
-    if (std::optional<fs::path> found = FindCaseInsensitive(devices_dir_, name)) {
-      // With an error code the check reports failure instead of throwing; a folder of that name
-      // falls through to the error below.
-      std::error_code ec;
-      if (fs::is_regular_file(*found, ec)) {
-        header.path = found->string();
-        return header;
-      }
+    if (const std::optional<fs::path> found = FindHeaderFile(devices_dir_, name)) {
+      header.path = found->string();
+      return header;
     }
   }
   header.error = "There is no " + name + " in " + devices_dir_;
